The aggregate PhotographicSensitivity property has no value for images that store no ISOSpeedRatings, even when their Exif PhotographicSensitivity gives the speed. Show that number in the usual "ISO 400" form for such images, so users still see the speed. Images with ISOSpeedRatings must read as before.

The PhotographicSensitivity constructor takes the number it shows from the first item of ISOSpeedRatings alone. When that read fails, it returns false at once, although it already holds a local integer named sensitivity, which a comment further down ties to the PhotographicSensitivity property. An image that carries only the newer property therefore shows no speed. With PhotographicSensitivity 400 and no ISOSpeedRatings, the present code fails with kGetValueResult_NoValue. With the fallback, the speed text becomes "400", and the displayed value should be "ISO 400".

ISOSpeedRatings stays the first choice, because an image that has it must keep its present text. The fallback applies only when that read ends in kGetValueResult_NoValue. If the sources are mixed or the definition is missing, the constructor still fails with that result, so the caller can see why. I convert the integer with std::to_string instead of reading the property a second time as display text. The integer is already at hand, and display text can be formatted, which could clash with the prefix.

Not every integer is a usable speed. A value of 0 is what a failed read leaves, and a negative number makes no sense. The value 65535 only says that the speed is beyond the range of the property, so "ISO 65535" would be misleading. In these cases the helper returns false and leaves the result at kGetValueResult_NoValue, as it is today. Since 65535 now matters in two functions, kBeyondRange moves out of the constructor to namespace scope. When the fallback succeeds, the helper must also set the result to kGetValueResult_Success, because the failed ratings read has left kGetValueResult_NoValue there.

A test should pin down that 400 without ratings gives "ISO 400" and reports success, and that 65535 without ratings still gives no value. It should also cover an image with both properties where the numbers differ, for example a rating of 200 beside a sensitivity of 400, which must still show 200. Mixed ISOSpeedRatings must still report kGetValueResult_Mixed, even when the sensitivity is usable.

@@ -123,8 +123,20 @@
     }
 }
 
+/// What PhotographicSensitivity holds when the speed is too great for it.
+constexpr int kBeyondRange = 65535;
+
+/// Takes the speed from PhotographicSensitivity itself; false, with nothing changed, when that tells no speed.
+bool SpeedFromSensitivity(int sensitivity, UTF8String& speed, GetValueResult& result) {
+    if (sensitivity <= 0 || sensitivity == kBeyondRange) {
+        return false;
+    }
+    speed = std::to_string(sensitivity);
+    result = kGetValueResult_Success;
+    return true;
+}
+
 bool PhotographicSensitivity(XMPMetaHandle tree, UTF8String& value, GetValueResult* result) {
-    constexpr int kBeyondRange = 65535;
     GetValueResult own = kGetValueResult_NoValue;
     GetValueResult* const used = result != nullptr ? result : &own;
     int sensitivity = 0;
@@ -134,8 +146,10 @@
         return false;
     }
     UTF8String speed;
-    // The first item of ISOSpeedRatings (item numbers start at 1) is the number shown.
-    if (!GetValue(tree, CreatePathFromArrayItem(At(kStandardSchema_EXIF, "ISOSpeedRatings"), 1), speed, used)) {
+    // The first item of ISOSpeedRatings (item numbers start at 1) is the number shown. Only where it is absent does
+    // the sensitivity stand in for it.
+    if (!GetValue(tree, CreatePathFromArrayItem(At(kStandardSchema_EXIF, "ISOSpeedRatings"), 1), speed, used) &&
+        (*used != kGetValueResult_NoValue || !SpeedFromSensitivity(sensitivity, speed, *used))) {
         return false;
     }
     // The sensitivity type is consulted only when PhotographicSensitivity is exactly 65535. Type 2
